The supervision tests for the exam service window repeat themselves, which makes them hard to read and extend. The examinee names are written out twice, the list's columns are bare numbers, and the right-click test sends cases that ask a question and cases that ask nothing through one branching loop. Please state the names once, name the columns, separate the two groups of cases, and share the repeated status and message checks. No existing check may be lost or weakened. The test where a status changes while its question is open should also verify that question's caption, buttons and icon.

The fixture writes the ten examinee names twice: once in SetUp, where they fill the examinee table, and once in Name, which the login helpers use. The two arrays have to agree element by element. If someone changes one name in SetUp only, the login for that seat sends a name the table does not hold, and the failure looks like a service fault instead of a typing slip in the test.

I keep the array in Name and let SetUp call it. The loop then runs over seats 1 to 10 instead of indices 0 to 9. For seat 3, the present loop reaches index 2 and adds "丙三" with the seat text "3". The new loop calls Name(3), which reads names[2], and passes "3" as well. The rows and their order are therefore the same, and the following statement that gives seat 10 its "已考试" result still finds its row.

The second repetition is the column number 3. It stands in the three status helpers, in most rows of the case table and in several calls further down, always meaning the status column. Columns 1 and 2 are explained only by trailing comments, "the name cell" and "the seat cell". I give the three columns names as constants of the fixture, so the table says which cell is clicked and those two comments become unnecessary. Keeping them inside the class also avoids any clash with a constant of the surrounding namespace.

The same places also convert a seat to a row with seat - 1 before waiting for the list cell. WaitForStatus takes the seat and the status word and does that conversion once. ExpectStatus builds on it: the list must come to show the word, and the service's own row must hold the same word. That is exactly the pair of expectations at the end of the present loop, in the same order, so both the view and the service table remain covered.

The case loop is the most awkward part. An empty question string means that no question is expected, and the loop branches on it. One branch expects an empty record and drops the unused answer, while the other checks the single message. A reader has to decode the table before knowing which half applies to a row. The rows are already grouped: seats 1 to 4 ask, and the rows for seats 6, 5, 10 and 7 do not.

So I split the table at that point into asked and quiet. Each loop then has one straight body, and the fields that do not vary disappear: asked needs no column because it always clicks the status cell, and quiet needs neither a question nor an answer. The order of execution stays as it is. This matters because the cases share one running service and each one ends with a further login attempt, so I do not want to reorder them for the sake of tidiness.

Take seat 4 as an example. Today its row is column 3, answer No, the disconnected question, status "已断线" afterwards, and the refusal that tells the examinee to wait for the administrator. The loop clicks row 3, finds a non-empty question, requires one message and then checks status and login. In the new form the asked loop clicks row 3 in kStatusColumn, ExpectStatusQuestion requires the same message, and the status and refusal are compared with the same texts.

For seat 6 and the name cell, the present loop queues Yes, clicks row 5 in column 1, expects no message, and then expects "已登录" and the refusal of a second login. The quiet loop does the same with kNameColumn. I deliberately keep the Yes waiting in that loop. RecordingSink answers No when its queue is empty, so without a queued Yes an unwanted question would leave the row untouched and only one of the checks would notice. With the Yes ready, a wrong reset shows up in the status too.

The quiet loop no longer needs a Clear of its own to discard the unused answer. AnswerNext clears the sink before it queues the next answer, and the click below the rows still has its explicit Clear in front. That last Clear must stay, because the final quiet case leaves a Yes behind.

AnswerNext also replaces the Clear and QueueAnswer pairs in the exit test, with one exception. The first step there opens the window, queues No and closes it without clearing anything, and then requires exactly one message. That count also proves that opening the window showed nothing. Using AnswerNext at that point would wipe such a message and weaken the check, so the plain QueueAnswer remains.

For the messages I use two levels. ExpectOneMessage requires exactly one recorded message with a given text, which is what all the exit steps that inspect a message have in common. ExpectStatusQuestion adds the caption "提醒", the Yes/No buttons and the question icon. The exit steps keep their own caption checks beside the call, and the first one also keeps its buttons and icon. I leave the button and icon expectations out of the connected-clients step, because nothing there states what that warning uses.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. At present a wrong message count ends the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. The expectations inside ExpectStatus report the helper's line, but both loops set a trace with the seat, so a failure can still be matched to its case.

The test in which the examinee starts while the question is open gains a little from this. It checks only the text of the message now, whereas ExpectStatusQuestion also verifies caption, buttons and icon. The right-click test already requires those values for the same question, so they should hold here as well. The helper takes the sink as a parameter because this test records through sink.recorder and not through the fixture's messages.

In that same test I do not use ExpectStatus for the final check. After the pause of 100 ms the test reads the cell directly, because a late update could have overwritten "答题中". A waiting check could accept a value that only arrives afterwards, so the direct Cell comparison and the direct look at the service row both stay. What the suite has to pin down is therefore unchanged: the same clicks, answers, status words and refusals, with the refusal of a second login now written in one constant.

@@ -21,16 +21,22 @@
     "取消客户端“已登录”状态。\n\n注意：仅用于客户端考试前不正常关闭后的状态更新。\n\n是否取消客户端“已登录”状态？";
 const std::string kDisconnectedQuestion =
     "取消客户端“已断线”状态，恢复客户端可登录状态。\n\n是否取消客户端“已断线”状态？";
+const std::string kSecondLoginRefusal = "此座位号已登录，不能重复登录！";
 
 class SupervisionTest : public test::WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        const char* names[] = {"甲一", "乙二", "丙三", "丁四", "戊五", "己六", "庚七", "辛八", "壬九", "癸十"};
-        for (int i = 0; i < 10; ++i) AddExaminee(names[i], std::to_string(i + 1));
+        for (int seat = 1; seat <= 10; ++seat) AddExaminee(Name(seat), std::to_string(seat));
         Execute("update examinee set 状态='已考试',得分='90',用时='00:50:00' where 座位号='10'");
     }
 
+    // Columns of the examinee list.
+    static constexpr int kNameColumn = 1;
+    static constexpr int kSeatColumn = 2;
+    static constexpr int kStatusColumn = 3;
+
+    // The examinee of a seat (1 to 10), in the table and at every login.
     static std::string Name(int seat) {
         const char* names[] = {"甲一", "乙二", "丙三", "丁四", "戊五", "己六", "庚七", "辛八", "壬九", "癸十"};
         return names[seat - 1];
@@ -41,18 +47,48 @@
         ASSERT_TRUE(e.Connect(window->Service().Port()));
         ASSERT_TRUE(e.Login(std::to_string(seat), Name(seat)));
         ASSERT_TRUE(e.Confirm());
-        ASSERT_TRUE(WaitForCell(seat - 1, 3, "已登录"));
+        ASSERT_TRUE(WaitForStatus(seat, "已登录"));
     }
     void Answering(Examinee& e, int seat) {
         LoggedIn(e, seat);
         ASSERT_TRUE(e.Start());
-        ASSERT_TRUE(WaitForCell(seat - 1, 3, "答题中"));
+        ASSERT_TRUE(WaitForStatus(seat, "答题中"));
     }
     void Disconnected(int seat) {
         Examinee e;
         Answering(e, seat);
         e.Close();
-        ASSERT_TRUE(WaitForCell(seat - 1, 3, "已断线"));
+        ASSERT_TRUE(WaitForStatus(seat, "已断线"));
+    }
+
+    // Waits until the list shows the status word for the seat.
+    bool WaitForStatus(int seat, const std::string& status) {
+        return WaitForCell(seat - 1, kStatusColumn, QString::fromStdString(status));
+    }
+    // The list comes to show the status word, and the service holds the same.
+    void ExpectStatus(int seat, const std::string& status) {
+        EXPECT_TRUE(WaitForStatus(seat, status));
+        EXPECT_EQ(window->Service().Rows()[seat - 1].status, status);
+    }
+
+    // Forgets earlier messages and unused answers; the next question gets `answer`.
+    void AnswerNext(MsgAnswer answer) {
+        messages.Clear();
+        messages.QueueAnswer(answer);
+    }
+    // The sink has recorded exactly one message, with this text.
+    static void ExpectOneMessage(const RecordingSink& sink, const std::string& text) {
+        const auto shown = sink.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // The one message is the question of a status reset.
+    static void ExpectStatusQuestion(const RecordingSink& sink, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(sink, text));
+        const Message question = sink.Messages()[0];
+        EXPECT_EQ(question.caption, "提醒");
+        EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(question.icon, MsgIcon::Question);
     }
     // The refusal text of a new login for the seat, "" when accepted.
     std::string LoginAgain(int seat) {
@@ -75,47 +111,52 @@
     Answering(e5, 5);
     LoggedIn(*std::make_unique<Examinee>(), 6);  // its connection ends, the row stays "已登录"
 
-    struct Case {
+    // Status cells that ask before the reset.
+    struct Asked {
+        int seat;
+        MsgAnswer answer;
+        std::string question;
+        std::string statusAfter;
+        std::string loginAgain;  // refusal of a new login, "" when accepted
+    } asked[] = {
+        {1, MsgAnswer::Yes, kLoggedInQuestion, "", ""},
+        {2, MsgAnswer::No, kLoggedInQuestion, "已登录", kSecondLoginRefusal},
+        {3, MsgAnswer::Yes, kDisconnectedQuestion, "", ""},
+        {4, MsgAnswer::No, kDisconnectedQuestion, "已断线", "已断线！请报告管理员，等待恢复考试。"},
+    };
+    for (const Asked& c : asked) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat));
+        AnswerNext(c.answer);
+        RightClick(c.seat - 1, kStatusColumn);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusQuestion(messages, c.question));
+        ExpectStatus(c.seat, c.statusAfter);
+        EXPECT_EQ(LoginAgain(c.seat), c.loginAgain);
+    }
+
+    // Cells that ask nothing and keep their status, though a Yes is waiting.
+    struct Quiet {
         int seat;
         int column;
-        MsgAnswer answer;
-        std::string question;  // "" when no question is asked
-        std::string statusAfter;
-        std::string loginAgain;  // refusal of a new login, "" when accepted
-    } cases[] = {
-        {1, 3, MsgAnswer::Yes, kLoggedInQuestion, "", ""},
-        {2, 3, MsgAnswer::No, kLoggedInQuestion, "已登录", "此座位号已登录，不能重复登录！"},
-        {3, 3, MsgAnswer::Yes, kDisconnectedQuestion, "", ""},
-        {4, 3, MsgAnswer::No, kDisconnectedQuestion, "已断线", "已断线！请报告管理员，等待恢复考试。"},
-        {6, 1, MsgAnswer::Yes, "", "已登录", "此座位号已登录，不能重复登录！"},  // the name cell
-        {6, 2, MsgAnswer::Yes, "", "已登录", "此座位号已登录，不能重复登录！"},  // the seat cell
-        {5, 3, MsgAnswer::Yes, "", "答题中", "此座位号已登录，不能重复登录！"},
-        {10, 3, MsgAnswer::Yes, "", "已考试", "已完成考试，不能再登录！"},
-        {7, 3, MsgAnswer::Yes, "", "", ""},  // an empty status
+        std::string status;
+        std::string loginAgain;  // as above
+    } quiet[] = {
+        {6, kNameColumn, "已登录", kSecondLoginRefusal},
+        {6, kSeatColumn, "已登录", kSecondLoginRefusal},
+        {5, kStatusColumn, "答题中", kSecondLoginRefusal},
+        {10, kStatusColumn, "已考试", "已完成考试，不能再登录！"},
+        {7, kStatusColumn, "", ""},  // an empty status
     };
-    for (const Case& c : cases) {
+    for (const Quiet& c : quiet) {
         SCOPED_TRACE("seat " + std::to_string(c.seat) + " column " + std::to_string(c.column));
-        messages.Clear();
-        messages.QueueAnswer(c.answer);
+        AnswerNext(MsgAnswer::Yes);
         RightClick(c.seat - 1, c.column);
-        const auto shown = messages.Messages();
-        if (c.question.empty()) {
-            EXPECT_TRUE(shown.empty());
-            messages.Clear();  // drops the unused answer
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.question);
-            EXPECT_EQ(shown[0].caption, "提醒");
-            EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
-            EXPECT_EQ(shown[0].icon, MsgIcon::Question);
-        }
-        EXPECT_TRUE(WaitForCell(c.seat - 1, 3, QString::fromStdString(c.statusAfter)));
-        EXPECT_EQ(window->Service().Rows()[c.seat - 1].status, c.statusAfter);
+        EXPECT_TRUE(messages.Messages().empty());
+        ExpectStatus(c.seat, c.status);
         EXPECT_EQ(LoginAgain(c.seat), c.loginAgain);
     }
     // Below the rows: nothing.
     messages.Clear();
-    RightClick(12, 3);
+    RightClick(12, kStatusColumn);
     EXPECT_TRUE(messages.Messages().empty());
     // The examinee table is not written by a reset.
     EXPECT_EQ(QueryText("select count(*) from examinee where 状态 is not null"), "1");
@@ -133,14 +174,13 @@
     });
     ScopedMessageSink scope(&sink);
     sink.recorder.QueueAnswer(MsgAnswer::Yes);
-    RightClick(0, 3);
-    ASSERT_EQ(sink.recorder.Messages().size(), 1u);
-    EXPECT_EQ(sink.recorder.Messages()[0].text, kLoggedInQuestion);
-    EXPECT_TRUE(WaitForCell(0, 3, "答题中"));
+    RightClick(0, kStatusColumn);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusQuestion(sink.recorder, kLoggedInQuestion));
+    EXPECT_TRUE(WaitForStatus(1, "答题中"));
     WaitFor([] { return false; }, 100ms);  // any late update of the row arrives meanwhile
-    EXPECT_EQ(Cell(0, 3), "答题中");
+    EXPECT_EQ(Cell(0, kStatusColumn), "答题中");
     EXPECT_EQ(window->Service().Rows()[0].status, "答题中");
-    EXPECT_EQ(LoginAgain(1), "此座位号已登录，不能重复登录！");
+    EXPECT_EQ(LoginAgain(1), kSecondLoginRefusal);
 }
 
 TEST_F(SupervisionTest, RightClickOnAnEmptyListAsksNothing) {
@@ -155,10 +195,9 @@
 TEST_F(SupervisionTest, ExitQuestionByLiveConnectionsAndInterimDroppedOnlyByTheExitButton) {
     // Never started, close box: the plain question; No keeps the window.
     OpenWindow();
-    messages.QueueAnswer(MsgAnswer::No);
+    messages.QueueAnswer(MsgAnswer::No);  // no Clear: opening must have shown nothing
     window->close();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "服务器退出吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messages, "服务器退出吗？"));
     EXPECT_EQ(messages.Messages()[0].caption, "Velmora");
     EXPECT_EQ(messages.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::None);
@@ -171,11 +210,9 @@
     ASSERT_TRUE(b.Connect(window->Service().Port()));
     ASSERT_TRUE(WaitFor([&] { return window->Service().LiveConnections() == 2; }));
     auto* exit = FindControl<QPushButton>(window.get(), CServerDlg::kIdExit);
-    messages.Clear();
-    messages.QueueAnswer(MsgAnswer::No);
+    AnswerNext(MsgAnswer::No);
     QTest::mouseClick(exit, Qt::LeftButton);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "客户端还没有完全退出，要退出吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messages, "客户端还没有完全退出，要退出吗？"));
     EXPECT_EQ(messages.Messages()[0].caption, "Velmora");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Service().IsRunning());
@@ -183,8 +220,7 @@
 
     // Yes: the service stops (the clients see their connections close) and
     // `interim` goes.
-    messages.Clear();
-    messages.QueueAnswer(MsgAnswer::Yes);
+    AnswerNext(MsgAnswer::Yes);
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -198,11 +234,9 @@
     OpenWindow();
     StartService();
     EXPECT_TRUE(InterimExists());
-    messages.Clear();
-    messages.QueueAnswer(MsgAnswer::Yes);
+    AnswerNext(MsgAnswer::Yes);
     window->close();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "服务器退出吗？");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(messages, "服务器退出吗？"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Service().IsRunning());
     EXPECT_TRUE(InterimExists());
